The FloatArray tests check their behaviour almost entirely on arrays that own their heap block. In a point table the block is often lent by a VectorArena, and there the tests check only that adoption keeps the cached float and the length. Please cover lent arrays for the same promises: holding nothing, keeping every bit, comparing like a vector, indexing and replacement, and the cached float. Also pin down what happens to the block when a lent array is moved, copied or given back, and that a copy stays valid after its arena is gone. A mistake there would corrupt stored vectors.

A FloatArray is one pointer to a block that starts with a header word, and that block has two possible owners. Either the array allocated it and frees it, or a VectorArena lent it and takes care of it. The header records which case applies in a single flag bit, next to the count. Every reader of the array has to ignore that bit, while the code that releases the block depends on it.

The checks around the places I am touching mostly exercise the first kind. The bit-for-bit test, the comparison test and the replace-and-index test build their arrays from vectors and initializer lists, so those arrays own their blocks. The exception is the cached float test, where `arena.adopt(array)` is followed by checks that the cached value is still 5.0f and the size is still 2. That says little about the floats themselves and nothing about who owns the block afterwards.

This matters because lent arrays are the normal form of a stored vector. If the lent flag leaked into the count, if a comparison looked at the whole header, or if a copy inherited the flag, the current checks in these places would largely stay green. The last mistake is the worst one: such a copy would never free its own block, or would point into memory that goes away with the arena.

I could put all of this into one large test about arenas. I prefer to extend the existing tests, because each of them already states one promise of the type, and the point is that the same promise holds whoever owns the block. Only the hand-over of the block has no owned counterpart here, so it gets a test of its own, placed after the replacement test.

The flag cannot be asked for directly, since `lent()` is private in FloatArray. I don't want a test hook for it. `give_back` is public and documented to empty an array only when this arena lent its block, and to leave any other array alone. Calling it on an array and then checking `empty()` therefore shows who owns the block, using behaviour the table relies on anyway.

For the simple promises the expected values follow the owned cases. Holding an empty span gives an empty array equal to `FloatArray{}`. Holding the five values of the bit test, which include the NaN pattern 0xffc00123 and the smallest denormal, must return all five with identical bits, and so must an owned array after `adopt`. I check the held array again after the adoption, so a second block carved over the first would show up.

Comparison is where a concrete pair is most telling. `FloatArray({1.0f, 2.0f})` and the same two floats held by an arena have different header words: the low half is 0x00000002 for the owned array and 0x40000002 for the lent one. The present checks compare only arrays whose headers both lack the flag, so an equality that included the header's flags would pass them. With the new checks that pair has to compare equal in both orders, while {1.0f, 2.5f} and the shorter {1.0f} must not. The signed zero and NaN cases are repeated with a lent operand, so 0.0f still equals -0.0f and a NaN still differs from itself.

For indexing, a lent {1.5f, 1.5f, 1.5f} gets -4.0f at index 1 and must read back as {1.5f, -4.0f, 1.5f}. Another array held from the same arena right after it must still read {8.0f, 9.0f}, since a stray write past the end would probably land there. Then the lent array is replaced by {7.0f}. The old block stays with the arena, because the array's deleter skips lent blocks, and the neighbour has to be unchanged once more.

The hand-over test keeps a copy in an outer scope and the arena in an inner one. Moving a lent array must keep the same data pointer and leave the source empty, whereas copying must give a different pointer. `give_back` then leaves the copy alone and empties the moved array. After the scope closes the arena is gone, and the copy still has to hold {1.0f, -0.0f, 2.5f} bit for bit together with its cached 7.25f. If the copy still used the arena's block, `give_back` would empty it and the test would fail before the scope ends.

The cached float needs one distinction. Adoption keeps it, as the existing check says, but `hold` receives only a span of floats and so has no cached value to carry over. Holding `array`, which caches 5.0f at that point, must therefore give the unknown pattern. Caching 6.0f in the held array must not disturb the 5.0f in the original. After giving the block back and holding again, the new array must start unknown, whether or not the arena reuses the same bytes; a stale 6.0f there would be a wrong squared norm for a new vector.

Lifetimes in the tests need some care, because destroying a lent array reads its header. Each arena is therefore declared before the arrays that borrow from it, and the one array that outlives its arena is a copy with its own block. In the cached float test `array` is declared earlier than the arena, but it is assigned a fresh {3.0f, 4.0f} before the end, so it owns its block by then. The only new include is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/vector/float_array.h"
@@ -26,6 +27,9 @@
   EXPECT_EQ(std::span<const float>(empty).size(), 0u);
   EXPECT_TRUE(FloatArray(std::vector<float>{}).empty());
   EXPECT_EQ(empty, FloatArray{});
+  VectorArena arena;
+  EXPECT_TRUE(arena.hold({}).empty());
+  EXPECT_EQ(arena.hold(empty), FloatArray{});
 }
 
 TEST(FloatArray, KeepsEveryBit) {
@@ -39,6 +43,15 @@
   EXPECT_NE(copy.data(), array.data());
   FloatArray moved = FloatArray(copy);
   EXPECT_TRUE(identical_bits(moved, values));
+  VectorArena arena;
+  const FloatArray lent = arena.hold(values);
+  EXPECT_EQ(lent.size(), values.size());
+  EXPECT_TRUE(identical_bits(lent, values));
+  FloatArray adopted(values);
+  arena.adopt(adopted);
+  EXPECT_TRUE(identical_bits(adopted, values));
+  EXPECT_TRUE(identical_bits(lent, values));
+  EXPECT_NE(adopted.data(), lent.data());
 }
 
 TEST(FloatArray, ComparesElementsLikeAVector) {
@@ -47,6 +60,15 @@
   EXPECT_FALSE(FloatArray({1.0f}) == FloatArray({1.0f, 1.0f}));
   const float nan = std::bit_cast<float>(0x7fc00000u);
   EXPECT_FALSE(FloatArray({nan}) == FloatArray({nan}));
+  // Who owns the block plays no part: lent arrays compare the same way.
+  VectorArena arena;
+  const FloatArray lent = arena.hold(std::vector<float>{1.0f, 2.0f});
+  EXPECT_EQ(lent, FloatArray({1.0f, 2.0f}));
+  EXPECT_EQ(FloatArray({1.0f, 2.0f}), lent);
+  EXPECT_FALSE(lent == FloatArray({1.0f, 2.5f}));
+  EXPECT_FALSE(lent == FloatArray({1.0f}));
+  EXPECT_EQ(arena.hold(std::vector<float>{0.0f}), FloatArray({-0.0f}));
+  EXPECT_FALSE(arena.hold(std::vector<float>{nan}) == FloatArray({nan}));
 }
 
 TEST(FloatArray, ReplaceAndIndex) {
@@ -58,6 +80,40 @@
   EXPECT_EQ(array.size(), 1u);
   array = FloatArray();
   EXPECT_TRUE(array.empty());
+  // A lent array is written and replaced without touching its neighbour.
+  VectorArena arena;
+  FloatArray lent = arena.hold(std::vector<float>{1.5f, 1.5f, 1.5f});
+  const FloatArray neighbour = arena.hold(std::vector<float>{8.0f, 9.0f});
+  lent[1] = -4.0f;
+  EXPECT_EQ(lent, (std::vector<float>{1.5f, -4.0f, 1.5f}));
+  EXPECT_EQ(neighbour, (std::vector<float>{8.0f, 9.0f}));
+  lent = {7.0f};
+  EXPECT_EQ(lent, FloatArray({7.0f}));
+  EXPECT_EQ(neighbour, (std::vector<float>{8.0f, 9.0f}));
+}
+
+// Moving a lent array hands its block on; a copy gets a block of its own,
+// which the arena does not take back and which outlives the arena.
+TEST(FloatArray, CopyOfALentArrayOutlivesTheArena) {
+  const std::vector<float> values = {1.0f, -0.0f, 2.5f};
+  FloatArray copy;
+  {
+    VectorArena arena;
+    FloatArray lent = arena.hold(values);
+    lent.cache(7.25f);
+    const float* floats = lent.data();
+    FloatArray moved = std::move(lent);
+    EXPECT_EQ(moved.data(), floats);
+    EXPECT_TRUE(lent.empty());  // NOLINT: a moved-from array is empty
+    copy = moved;
+    EXPECT_NE(copy.data(), moved.data());
+    arena.give_back(copy);
+    EXPECT_EQ(copy.size(), values.size());
+    arena.give_back(moved);
+    EXPECT_TRUE(moved.empty());
+  }
+  EXPECT_TRUE(identical_bits(copy, values));
+  EXPECT_EQ(copy.cached(), 7.25f);
 }
 
 TEST(FloatArray, PointStaysTwoWords) {
@@ -100,6 +156,19 @@
   arena.adopt(array);
   EXPECT_EQ(array.cached(), 5.0f);
   EXPECT_EQ(array.size(), 2u);
+  // hold takes the floats alone, so it starts with none, and so does a
+  // vector held after a block with a cached float was given back.
+  FloatArray held = arena.hold(array);
+  EXPECT_EQ(held, array);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(held.cached()), kUnknownSquaredNormBits);
+  held.cache(6.0f);
+  EXPECT_EQ(held.cached(), 6.0f);
+  EXPECT_EQ(array.cached(), 5.0f);
+  arena.give_back(held);
+  EXPECT_TRUE(held.empty());
+  held = arena.hold(array);
+  EXPECT_EQ(held, array);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(held.cached()), kUnknownSquaredNormBits);
   array = {3.0f, 4.0f};
   EXPECT_EQ(std::bit_cast<std::uint32_t>(array.cached()), kUnknownSquaredNormBits);
   FloatArray empty;
